An interpreted class can only be instantiated when its `base` field names the game class directly. A module class that gives another module class as its `base` is refused, even when that one derives from the game class, so shared shop behaviour has to be copied or wired up by hand.

Let `base` also name a module class by its full name, including one from an earlier load. Instances, `HasMethod` and static `Invoke` should then find inherited members, and an overriding method should reach the one it replaces through a global `baseclass(name)`. Classes that name the game class directly should behave as before.

The limit sits in the `new` helper. It reads `found.base`, compares it with the name of the game class, and raises "does not derive from" on any difference. It makes exactly one comparison, so it never asks whether `base` names another class of the module. The returned instance then gets `{ __index = found }`, which means that members are looked up on that one table and whatever its own metatable adds.

Take a module with `Shop.Base`, whose `base` is "ShopLogic" and which has `Refresh` and `Title`, and `Shop.Sale`, whose `base` is "Shop.Base" and which has only its own `Discount`. Today `new("Shop.Sale", "ShopLogic")` compares "Shop.Base" with "ShopLogic" and raises "Shop.Sale does not derive from ShopLogic". `Instantiate` turns such a failure into a null pointer. With the new lookup the walk visits `Shop.Sale`, then `Shop.Base`, finds "ShopLogic" there and returns an instance that sees both tables.

A module author can work around this by giving `Shop.Sale` a metatable with `__index = Shop.Base` and leaving `base` out, because `found.base` then resolves through that metatable. This needs the parent table in hand, though. A class that arrives with a second `Load` has only the parent's name, unless the first module also leaked the table into a global. A name is what `base` already holds, so resolving it by name is the natural extension.

I put the walk into one local helper, `lineage`. It starts with the named class, appends each class to a list, and goes on as long as `base` names a recorded table. When a game class name is passed, it is compared before the class table is consulted. A class that names "ShopLogic" therefore stops there even if the module also records a class called "ShopLogic", which is how the direct case resolves today.

The field `base` is module data, so it can be anything. Reading `classes[above]` with nil, a number or a table simply yields nil, which ends the walk, and no error text concatenates that value. A cycle is the other hazard: if `A` names `B` and `B` names `A`, a naive loop would run until the instruction budget stops it. A `seen` set keyed by the class tables ends the walk at the first repeat. The game class is then not reached, and the author gets the familiar "does not derive from" message.

One alternative is to link the classes inside `Load`, by setting a metatable on each recorded table. I reject this because the tables belong to the module, may already carry a metatable, and would be altered behind the author's back. It would also force a decision about a parent that has not been loaded yet. Resolving on use avoids both problems and lets `Load` accept exactly what it accepts now, so only its comment gains two sentences.

For the instance I keep the list of classes found at creation. At present an instance holds `found` itself, so a later `Load` that records a new table under the same name does not touch it. Keeping the whole list extends that rule to the parents. The opposite choice, looking every parent up by name on each access, would pair an old child with a new parent in the middle of an object's life, which is harder to reason about.

The list becomes a lookup through `index`. With one class it returns that table, so a class that names the game class directly still gets `{ __index = found }` and pays nothing extra on member access. With more classes it returns a function that tries each table in turn and stops at the first value that is not nil. The test is for nil and not for truth, so a child can hide an inherited method by setting the field to `false`. `has` then answers false, and `call` raises "has no method".

`has` and `call` need no change, because both index the object and so go through its metatable. `HasMethod` therefore starts to answer true for inherited methods. That matters to the shop adapter, which asks for "ToString" before it uses the script's version: a `ToString` defined only on `Shop.Base` now counts for a `Shop.Sale` instance as well.

Static calls do not involve an instance, so they need their own step. Today `Invoke("Shop.Sale", "Title")` indexes only the class and fails with "Shop.Sale has no method Title". I check the class itself first and build the lineage only when the member is nil, so a method that the class already has is still called without its `base` being read. When no parent has the member either, `method` raises the same text as before with the same class name in it. No game class is known at this point, so the walk ends where `base` stops naming a recorded class.

Inheritance without access to the overridden method is only half useful, because an override usually wants to extend. Within one module the author can write the parent's local variable, but a later module has no such variable. A `super` that looks only at `self` is a trap: called from a middle class, it would start at the object's own class again and recurse. For this reason `baseclass` takes the name of the class that contains the override and starts at that class's parent. `baseclass("Shop.Sale").Refresh(self)` then gives the `Refresh` of `Shop.Base`, or of whatever stands above it.

`baseclass` returns a fresh table that only reads through to the parents, so assigning to it does not alter a recorded class. It raises at the caller's line when the argument is not a string, or when the class has no parent in the module, as is the case for `Shop.Base` here. It resolves names at the time of the call. During its own load a module's classes are not recorded yet, so the function belongs inside methods, and the comment says so.

The constructor has to publish the function, because the helper table goes into the registry and the module does not receive it. While the table is still on top of the stack, I read the field and set the global, and both calls leave the stack as it was for `luaL_ref`. A module that assigns its own global `baseclass` changes nothing for the helpers, since no helper reads the global.

Tests should pin down the `Shop.Sale` case across two separate loads, a three-level chain, a cycle that yields null, and a chain that ends at a different game class. They should also check an inherited static, a child that hides a method with `false`, and an override that calls `baseclass`. One more case is worth having: after a reload replaces `Shop.Base`, an existing `Shop.Sale` instance still runs the old inherited method, while a new instance runs the new one.

@@ -5,6 +5,11 @@
  * One Budget is shared by the allocator, the count hook and ProtectedCall, which refills it for
  * each outermost call. Load reports failure by throwing, NewObject and Invoke by a log line and
  * nullopt, HasMethod by false alone.
+ *
+ * The field `base` of a class names the game class it derives from or, by its full name, another
+ * class recorded here, which may come from an earlier Load. Members a class lacks are then taken
+ * from the classes above it, and the module's global function `baseclass` reaches those that a
+ * class overrides.
  */
 #include "services/hotfix/HotFixDomain.h"
 
@@ -34,6 +39,36 @@
   return found
 end
 
+-- The class `name` and the recorded classes above it, nearest first, and whether the last of them names
+-- the game class `base`. The game class is compared first, so a recorded class of the same name does not
+-- stand in for it. Without `base` the walk goes on for as long as a recorded class is named. It ends at a
+-- class it has met before, so classes that derive from each other do not keep it running.
+local function lineage(name, base)
+  local chain, seen = {}, {}
+  local found = class(name)
+  repeat
+    chain[#chain + 1] = found
+    seen[found] = true
+    local above = found.base
+    if base ~= nil and above == base then return chain, true end
+    found = classes[above]
+  until type(found) ~= "table" or seen[found]
+  return chain, false
+end
+
+-- The __index value that reads members from the chain: the first class that has one gives it, and false
+-- counts as having it. A single class serves directly.
+local function index(chain)
+  if #chain == 1 then return chain[1] end
+  return function(_, name)
+    for i = 1, #chain do
+      local value = chain[i][name]
+      if value ~= nil then return value end
+    end
+    return nil
+  end
+end
+
 local function method(owner, name, what)
   local found = owner[name]
   if type(found) ~= "function" then error(what .. " has no method " .. name, 0) end
@@ -47,9 +82,10 @@
 
 return {
   new = function(name, base)
-    local found = class(name)
-    if found.base ~= base then error(name .. " does not derive from " .. base, 0) end
-    return setmetatable({}, { __index = found })
+    local chain, derives = lineage(name, base)
+    if not derives then error(name .. " does not derive from " .. base, 0) end
+    -- The instance keeps this chain: a later load that replaces one of the classes leaves it as it is.
+    return setmetatable({}, { __index = index(chain) })
   end,
   has = function(object, name)
     return type(object[name]) == "function"
@@ -58,7 +94,21 @@
     return text((method(object, name, what)(object)))
   end,
   static = function(name, member)
-    return text((method(class(name), member, name)()))
+    local owner = class(name)
+    -- The classes above are looked at only for a member the class itself lacks.
+    if owner[member] == nil then
+      owner = setmetatable({}, { __index = index(lineage(name)) })
+    end
+    return text((method(owner, member, name)()))
+  end,
+  -- For the module: what the class `name` inherits, without its own members, so that an override can call
+  -- the method it replaces: baseclass("Shop.Sale").Refresh(self). Classes are recorded once their module
+  -- has run, so this is for use inside methods.
+  baseclass = function(name)
+    if type(name) ~= "string" then error("baseclass expects the name of a class", 2) end
+    local above = class(name).base
+    if type(classes[above]) ~= "table" then error(name .. " has no base class in the module", 2) end
+    return setmetatable({}, { __index = index(lineage(above)) })
   end,
 }
 )lua";
@@ -202,6 +252,10 @@
         lua_close(L);
         throw std::logic_error("HotFixDomain helpers: " + why);
     }
+    // The one helper the module may call itself. The others do not use the global, so a module that
+    // assigns its own value to it changes nothing for them.
+    lua_getfield(L, -1, "baseclass");
+    lua_setglobal(L, "baseclass");
     m_Helpers = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -245,7 +299,9 @@
     lua_pushnil(L);
     // Only string keys with table values are copied. A later Load replaces classes of the same
     // name and keeps the rest, and the helpers see the change at once because they hold this same
-    // table.
+    // table. The field `base` is not checked here: it is followed only when a class is used, so it
+    // may name a class of an earlier Load as well as one of this module. Instances made before keep
+    // the classes they were made from.
     while (lua_next(L, module) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
             lua_pushvalue(L, -2);
